The collation functions are only safe on one thread today. The shared collator has no protection, so a change of locale can free it while another thread is comparing names or making sort keys. Two threads that sort before any locale is set can also both build a default collator and overwrite each other's. Please make setting the locale, comparing and key making safe to call from any thread at the same time, so that sorting work can be spread out. Ordering, fallbacks and the existing signatures must stay as they are, and ordinary comparisons should not queue behind one another.

The present code keeps the collator in a function-local static `std::unique_ptr`, and `collator()` hands out a plain reference to that pointer. `current()` tests the pointer, calls `setCollationLocale({})` when it is empty, and returns a reference to the object. The comment at the top says openly that no lock guards it. That is sound as long as one thread does everything, which is how the header describes the use of these functions.

The restriction is becoming awkward. The sort code fills arrays of collation keys over a range from `begin` to `end`, a shape that probably exists so that ranges can run on several threads. `collationKey()` itself already keeps its buffer `thread_local`, so half of the function is ready for this and the other half is not. The collator is the missing piece.

Two things go wrong with more than one thread. The first is lifetime: `collator() = std::move(made)` destroys the former collator at once, although another thread may still be inside `getSortKey()` on it. The second is the lazy build. If threads A and B both make their first call with no locale set, both can see an empty pointer and both run `setCollationLocale({})`. The later assignment then destroys the collator that the other thread has just started to use. A lazy build can also finish after an explicit `setCollationLocale("nl-NL")` and silently replace the Dutch rules with the default ones.

There is a quieter fault in `collationKey()`, because it calls `current()` twice. Suppose the buffer holds 256 bytes and the first pass reports 300. The buffer grows to 300 bytes and the second pass runs. If the locale changes in between and the new rules need 340 bytes, the second pass returns 340 for a 300-byte buffer. `substr(0, 339)` then yields at most those 300 bytes, so the result is not a complete key. When both passes use one collator, the second pass also reports 300, and the result is the 299 bytes before the trailing zero.

A mutex held around each comparison would be the simplest cure, but parallel sorting would then wait on that mutex and gain nothing. Copying a `shared_ptr` under the lock for each call is better on lifetime, yet it still takes the lock and touches a shared reference count every time. The collator's methods used here are const, and ICU allows const use of one collator from several threads, so only the pointer needs protection. I therefore let each thread hold its own `shared_ptr` together with the version number it was taken at. An atomic version, raised by each `setCollationLocale()`, tells the thread whether its reference is out of date. The usual call then costs one atomic load, and the lock is taken only on a thread's first use and after a change of locale.

The building of a collator has to be separated from its installation, because the lazy path must not go through the public setter any more. The locale choice and the root fallback move unchanged into a helper that returns the new collator. `current()` calls it while holding the lock, and only if there is still no instance. Threads that arrive together therefore share one default collator, and a lazy build cannot replace a locale that was set explicitly. The explicit setter builds before it takes the lock, so other threads do not wait for the build.

The failure behaviour stays the same. If no collator can be made, the helper throws before the setter touches the shared state, so the former collator remains in use. If the lazy build throws, the lock is released, the instance stays empty and the next call tries again. A replaced collator lives until each thread that held it has asked again or ended. That costs some memory for idle threads, which I accept because locale changes are rare.

This does not make one sort immune to a locale change in its middle: later calls pick up the new rules, as they do now on a single thread. Keys made before and after a change still do not compare properly, so the warning about making them again stays in the top comment. The sentence about the missing lock becomes false and has to be replaced.

A test should start several threads that make keys for fixed texts before any locale is set, and check that all threads get equal keys. A second test should switch repeatedly between two locales while other threads make long keys, and check that each key equals the one made on a single thread under one of those locales. A thread sanitizer run over both would be the most telling check. For single-threaded callers, a comparison straight after `setCollationLocale("en")` must still use the English rules.

@@ -1,8 +1,9 @@
 /*
  * Orders text by one ICU collator that the whole process shares. setCollationLocale() builds it
  * and swaps it in, while collate() and collationKey() reach it through current(), which builds one
- * for the default locale when none was set. No lock guards it. Keys compare properly only with
- * keys made under the same locale, so a change of locale means making them again.
+ * for the default locale when none was set. Any thread may call these: each one holds its own
+ * reference to the collator it last used, so a swap never frees a collator in use. Keys compare
+ * properly only with keys made under the same locale, so a change of locale means making them again.
  */
 #include "core/stores/collation.hpp"
 
@@ -11,26 +12,29 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace quorbit::stores {
 namespace {
 
-std::unique_ptr<icu::Collator>& collator() {
-  static std::unique_ptr<icu::Collator> instance;
-  return instance;
+// `mutex` guards `instance`. Each setCollationLocale() raises `version`, which tells a thread
+// without the lock that the reference it holds is out of date.
+struct Shared {
+  std::mutex mutex;
+  std::shared_ptr<const icu::Collator> instance;
+  std::atomic<std::uint64_t> version{0};
+};
+
+Shared& shared() {
+  static Shared state;
+  return state;
 }
 
-icu::Collator& current() {
-  auto& c = collator();
-  if (!c) setCollationLocale({});
-  return *c;
-}
-
-}  // namespace
-
-void setCollationLocale(const std::string& locale) {
+std::unique_ptr<icu::Collator> makeCollator(const std::string& locale) {
   UErrorCode tagStatus = U_ZERO_ERROR;
   icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale::forLanguageTag(locale, tagStatus);
   // A bare C/POSIX environment has no useful language: use English rules.
@@ -45,8 +49,34 @@
     made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !made) throw std::runtime_error("No collator is available.");
   }
-  // Swapped in last, so a throw above leaves the former collator in use.
-  collator() = std::move(made);
+  return made;
+}
+
+// Locks only on a thread's first use and after a change of locale. The result stays valid until
+// the same thread calls current() again.
+const icu::Collator& current() {
+  thread_local std::shared_ptr<const icu::Collator> held;
+  thread_local std::uint64_t heldVersion = 0;
+  Shared& s = shared();
+  if (!held || heldVersion != s.version.load()) {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Built under the lock, so it is built once and never replaces a locale that was set.
+    if (!s.instance) s.instance = makeCollator({});
+    held = s.instance;
+    heldVersion = s.version.load();
+  }
+  return *held;
+}
+
+}  // namespace
+
+void setCollationLocale(const std::string& locale) {
+  // Made before the lock is taken: a throw leaves the former collator in use, and no thread waits.
+  std::shared_ptr<const icu::Collator> made = makeCollator(locale);
+  Shared& s = shared();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  s.instance.swap(made);
+  ++s.version;
 }
 
 int collate(std::string_view a, std::string_view b) {
@@ -64,11 +94,13 @@
   thread_local std::string buffer(256, '\0');
   // getSortKey() returns the full length it needs, ending zero included, even when the buffer is
   // too small: a key of 300 bytes grows the 256-byte buffer to 300 and is made again.
+  // Both passes use one collator, as the length measured under one locale may not fit another.
+  const icu::Collator& c = current();
   int32_t length =
-      current().getSortKey(unicode, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
+      c.getSortKey(unicode, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
   if (length > static_cast<int32_t>(buffer.size())) {
     buffer.resize(static_cast<std::size_t>(length));
-    length = current().getSortKey(unicode, reinterpret_cast<uint8_t*>(buffer.data()), length);
+    length = c.getSortKey(unicode, reinterpret_cast<uint8_t*>(buffer.data()), length);
   }
   return buffer.substr(0, length > 0 ? static_cast<std::size_t>(length - 1) : 0);  // without the trailing zero
 }
